A command-line import of many files ends without any totals. Each failure is printed once, when it happens, so in a long run it is easily lost between the other lines, and the exit status says only that something failed. The output also never says which data folder is in use or how many files are about to be imported. Once setup has succeeded, a run should state both before importing and close on stdout with its totals, repeating each failed file with its reason and each given path that yielded no audio. Existing lines and exit statuses stay unchanged.

The opening comment describes the run well: the given paths become one list, the list supplies the total for the progress lines, and a failure is counted without stopping the rest. That is the right behaviour for a batch, but it makes the output hard to use afterwards. The `Failed` case increments `failed` and prints the file with `outcome.reason`, and at the end the function only turns `failed` into `kSomeFailed` or 0. The count is never printed, and neither are the numbers of imported and already present files.

Paths that yield nothing have a second problem. When `ListAudioFiles` returns an empty list, the loop prints a line beginning with 导入失败 and carries on, but it records nothing. `failed` starts at 1 only when `files` is empty as a whole. If a player gives one good folder and one empty folder, and every file in the good one imports, the status is 0 although a failure line was printed. The header promises 0 when every file was imported or was there already, so I read that status as intended and leave it alone. The closing output should still mention the empty folder, because nothing else at the end will.

I collect what the closing lines need in a small `Summary` struct in an unnamed namespace: two counters, the failed files with their reasons, and the given paths without audio. A `PrintSummary` function prints one line of totals and then one line per problem. This keeps the formatting out of `Run`, which already handles setup, listing and importing. The header does not have to change, since both names are local to this source file.

The simplest alternative would be to print `failed` itself. That would be wrong for an empty list, where `failed` is 1 although no file was tried, and the output would claim one failure among zero files. I therefore keep `failed` for the exit status alone and take the printed number from the size of `failedFiles`. Paths without audio get their own figure for the same reason: they are arguments, not files, and adding them to the failures would make the totals disagree with the file count.

Take two files, `a.mp3` and `b.mp3`, where the first is newly imported and the second fails, plus a folder `old` without audio. Today the line about `old` comes first, the two results follow, and the run returns `kSomeFailed`, which is 5, with no closing line. With the new code the last lines begin with 汇总: 2 个文件, 新增 1, 原有 0, 失败 1, 无音频的路径 1. After that come a line with `b.mp3` and its reason and a line with `old`. The status is still 5.

Now take `old` as the only argument. `files` is empty, `failed` starts at 1, and the status is 5 both before and after. The new totals show 0 files, 0 failures and 1 path without audio, which explains the status better than a bare number. If `paths` itself is empty, the listing loop has nothing to report today, while the new code still prints the opening line and a summary full of zeros. The caller probably rejects that case earlier, but the output is sensible either way.

Before importing starts, I also print `data` and `files.size()`. The data folder may come from `--data-dir` or be the default one, and a player who imports into the wrong folder currently gets no hint of it from the result lines. I word the number as files waiting to be imported rather than audio files found, because `ListAudioFiles` is documented to return a file argument itself, so an entry in the list is not yet known to be good audio. This line goes to stdout, since setup errors are what stderr is used for here.

Buffering matters for these lines as well. The result lines are followed by `std::fflush(stdout)`, but the line for a path without audio is not, so with a pipe it can sit in the buffer while the next folder is listed. I flush it there, flush the opening line, and flush once at the end of `PrintSummary`. The new texts deliberately avoid the words that start the present result lines, 已导入, 已存在 and 导入失败, so a script that counts lines by those words gets the same numbers as before.

A test should run a mix of a new file, a file already in the library, a broken file and an empty folder, then check the four figures, the repeated reason and the status 5. A second one should use a good file with an empty folder and expect status 0 together with one path without audio. A third should use only an empty folder and expect 0 failures in the totals but status 5, because that is where the printed count and `failed` differ on purpose.

@@ -3,7 +3,9 @@
  * the folder is set and created, then locked, and only then is the library loaded from it. The
  * given paths are first expanded into one list, which supplies the total for the progress lines,
  * and the files are then imported one by one, a failure being counted without stopping the rest.
- * Setup errors go to stderr and end with 2, while results for files go to stdout.
+ * Setup errors go to stderr and end with 2, while results for files go to stdout. There a run that
+ * got past setup first names the data folder and the number of files, and it ends with a summary
+ * that repeats each failure, since in a long run a single result is lost among the other lines.
  */
 #include "app/ImportCommand.h"
 
@@ -15,6 +17,36 @@
 #include "engine/platform/Paths.h"
 
 namespace TempoDrive {
+
+namespace {
+
+// What one run did, kept for its closing lines.
+struct Summary {
+    struct Failure {
+        std::string file;
+        std::string reason;
+    };
+    int imported = 0;
+    int alreadyThere = 0;
+    std::vector<Failure> failedFiles;
+    // Given paths that yielded no audio file. They are arguments and not files, so they are
+    // counted apart from the failures.
+    std::vector<std::string> emptyPaths;
+};
+
+// Prints the totals, then one line for each path that needs the player's attention.
+void PrintSummary(const Summary& summary, size_t fileCount) {
+    std::printf("汇总: %zu 个文件, 新增 %d, 原有 %d, 失败 %zu, 无音频的路径 %zu\n", fileCount,
+                summary.imported, summary.alreadyThere, summary.failedFiles.size(),
+                summary.emptyPaths.size());
+    for (const Summary::Failure& failure : summary.failedFiles)
+        std::printf("  失败 %s: %s\n", failure.file.c_str(), failure.reason.c_str());
+    for (const std::string& path : summary.emptyPaths)
+        std::printf("  无音频 %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int ImportCommand::Run(const std::vector<std::string>& paths, const std::string& dataDir) {
     if (!dataDir.empty())
@@ -39,13 +71,20 @@
         std::fprintf(stderr, "tempodrive: %s\n", error.c_str());
         return 2;
     }
+    Summary summary;
     std::vector<std::string> files;
     for (const std::string& path : paths) {
         const std::vector<std::string> found = MusicImporter::ListAudioFiles(path);
-        if (found.empty())
+        if (found.empty()) {
             std::printf("导入失败 %s: 文件夹里没有音频文件\n", path.c_str());
+            // Flushed because listing the next folder can take a while.
+            std::fflush(stdout);
+            summary.emptyPaths.push_back(path);
+        }
         files.insert(files.end(), found.begin(), found.end());
     }
+    std::printf("数据文件夹 %s, 待导入文件 %zu 个\n", data.c_str(), files.size());
+    std::fflush(stdout);
     MusicImporter importer(library);
     // An empty list counts as one failure, so a run that found nothing to import does not return
     // 0.
@@ -67,21 +106,26 @@
         const auto& e = outcome.entry;
         switch (outcome.status) {
             case MusicImporter::Status::Imported:
+                ++summary.imported;
                 std::printf("已导入 %s \"%s\" - \"%s\" (难度 %d, %.1f BPM, %d 个节拍, 增益 %+.1f dB): %s\n",
                             e.id.c_str(), e.name.c_str(), e.artist.c_str(), e.level, e.bpm, e.beats, e.gainDb,
                             file.c_str());
                 break;
             case MusicImporter::Status::AlreadyThere:
+                ++summary.alreadyThere;
                 std::printf("已存在 %s \"%s\" - \"%s\": %s\n", e.id.c_str(), e.name.c_str(), e.artist.c_str(),
                             file.c_str());
                 break;
             case MusicImporter::Status::Failed:
                 ++failed;
+                summary.failedFiles.push_back({file, outcome.reason});
                 std::printf("导入失败 %s: %s\n", file.c_str(), outcome.reason.c_str());
                 break;
         }
         std::fflush(stdout);
     }
+    // The summary has its own count of failed files, because `failed` is 1 for an empty list too.
+    PrintSummary(summary, files.size());
     return failed ? kSomeFailed : 0;
 }
 
